The tests of the Qt prompt accept a file dialog only when it asks for a folder, and cancel one only when it opens a single file. A mistake in the path that comes back from opening or saving a file, or in how another dialog reports a cancel, would go unnoticed. Please cover picking one file when opening, when opening with multiple selection allowed, and when saving under a new name, each returning the DOS path. Also cover cancelling the folder, multiple-open and save dialogs, each returning nothing. The existing checks must stay as they are.

KivPromptBackend declares four ways to ask for a path: BrowseFolder, OpenFile, SaveFile and OpenFiles. The present tests drive only a quarter of what these can do, counting an accept and a cancel for each. The folder test accepts its dialog and compares the result with ScratchDos("aef\\orders"), while the cancel test rejects the OpenFile dialog and expects an empty optional. An accepted OpenFile has no check, and SaveFile and OpenFiles have none for either outcome.

This gap matters because the returned value is what the rest of the program works with. The contract says that paths are in DOS form both ways, so a file picked on the host has to come back as a Z:\ path. If one of the three file calls returned the host path unchanged, the folder check would still pass. The same holds for a cancel: a SaveFile that returned an empty string inside a filled optional would look like an answer, and the present cancel check on OpenFile would not notice.

The accepting steps already exist in the folder test: call selectFile with the host path, then call accept through a QDialog pointer, because QFileDialog makes its own accept protected. Three more dialogs need the same steps, so I move them into a static Pick member of the QtPromptTest fixture. It takes the widget and a std::filesystem::path, and it asserts that the widget is a QFileDialog before using it. The folder test keeps its own cast, since it also reads the start directory, and then calls Pick with the same path as before.

I considered typing the name into the dialog's line edit instead. That would tie the tests to an object name inside Qt's own dialog, whereas selectFile is public and is already how the folder test makes its choice. I also considered a parameterized test over the four calls, but they return different types: OpenFiles gives a vector and the others give an optional string. Plain blocks, each with its own KivModalDriver, are easier to read.

For the open cases I write a small orders.KPI into the scratch folder first, because both calls ask for existing files. Picking Scratch() / "orders.KPI" must make OpenFile return ScratchDos("orders.KPI"), and must make OpenFiles return a vector holding exactly that one string. Today neither result is compared with anything; with the new test, a host path starting with a slash would fail both comparisons. Comparing the optional directly with the string also makes an empty result fail, so no separate has_value check is needed. The upper-case extension is deliberate, because the result should keep the name as it stands on disk.

For SaveFile I pick new.KPI, which is not in the scratch folder. An existing file could lead the dialog to ask about overwriting, and that second box would need its own driver and is a different behaviour. With a new name, the expected answer is simply ScratchDos("new.KPI"). OpenFiles is checked with one file only, since selectFile chooses one name; picking several at once is left out of this work.

The cancel test keeps its OpenFile and filter checks and then rejects a folder, a multiple-open and a save dialog in turn. BrowseFolder and SaveFile must give an optional without a value, and OpenFiles must give an empty vector, as the interface states. I do not repeat the filter comparison there, because whether the other calls widen the pattern in the same way is a separate question. The first driver stays alive during these calls, but it has already acted, so its Poll cannot run its action again; it stops its timer once its own dialog has gone.

Each driver fails the test when no modal dialog opens, so a call that returned nothing without asking would not pass as a cancel. The part I rely on without proof here is that SaveFile and OpenFiles show a QFileDialog just as OpenFile does. The class comment speaks of Qt file dialogs, so this is probably so, and the cast assertion reports it clearly if it is not. No header or production code has to change.

@@ -88,6 +88,15 @@
     // installs it for each test's lifetime.
     std::shared_ptr<KivQtPrompt> m_prompt = std::make_shared<KivQtPrompt>();
     KivPromptScope m_scope{m_prompt};
+
+    // Picks a host path in the open file dialog and accepts it. QFileDialog makes accept()
+    // protected, so it is called through QDialog.
+    static void Pick(QWidget* w, const std::filesystem::path& path) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(QString::fromStdString(path.string()));
+        static_cast<QDialog*>(dialog)->accept();
+    }
 };
 
 TEST_F(QtPromptTest, MessageBoxShowsDecodedTextCentredAndAnswersTheClickedButton) {
@@ -172,8 +181,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         startDir = dialog->directory().absolutePath();
-        dialog->selectFile(QString::fromStdString((Scratch() / "aef" / "orders").string()));
-        static_cast<QDialog*>(dialog)->accept();
+        Pick(w, Scratch() / "aef" / "orders");
     });
     // The start folder is given as AEF while the directory on disk is aef, and the dialog must
     // open at the existing folder; the picked folder comes back in DOS form.
@@ -181,6 +189,25 @@
     EXPECT_EQ(startDir.toStdString(), (Scratch() / "aef").string()); // found ignoring case
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(*picked, ScratchDos("aef\\orders"));
+}
+
+TEST_F(QtPromptTest, AcceptedFileDialogsGiveDosPaths) {
+    WriteFile(Scratch() / "orders.KPI", "x");
+    const std::string filter = "Info files (*.KPI)";
+    {
+        KivModalDriver driver({}, [&](QWidget* w) { Pick(w, Scratch() / "orders.KPI"); });
+        EXPECT_EQ(m_prompt->OpenFile("Open", filter, ScratchDos()), ScratchDos("orders.KPI"));
+    }
+    {
+        KivModalDriver driver({}, [&](QWidget* w) { Pick(w, Scratch() / "orders.KPI"); });
+        EXPECT_EQ(m_prompt->OpenFiles("Open", filter, ScratchDos()),
+                  std::vector<std::string>{ScratchDos("orders.KPI")});
+    }
+    {
+        // The file to save does not exist yet, so there is nothing to overwrite.
+        KivModalDriver driver({}, [&](QWidget* w) { Pick(w, Scratch() / "new.KPI"); });
+        EXPECT_EQ(m_prompt->SaveFile("Save", filter, ScratchDos()), ScratchDos("new.KPI"));
+    }
 }
 
 TEST_F(QtPromptTest, CancelledFileDialogGivesNothing) {
@@ -196,4 +223,23 @@
     EXPECT_FALSE(m_prompt->OpenFile("Open", "Info files (*.KPI)", ScratchDos()).has_value());
     // The host's file names differ in case: both spellings are shown.
     EXPECT_EQ(filters, QStringList{QStringLiteral("Info files (*.KPI *.kpi)")});
-}
+
+    // The folder, multiple-open and save dialogs give nothing either.
+    const auto reject = [](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    };
+    {
+        KivModalDriver next({}, reject);
+        EXPECT_FALSE(m_prompt->BrowseFolder("Select base Folder", ScratchDos()).has_value());
+    }
+    {
+        KivModalDriver next({}, reject);
+        EXPECT_TRUE(m_prompt->OpenFiles("Open", "Info files (*.KPI)", ScratchDos()).empty());
+    }
+    {
+        KivModalDriver next({}, reject);
+        EXPECT_FALSE(m_prompt->SaveFile("Save", "Info files (*.KPI)", ScratchDos()).has_value());
+    }
+}
